Simplify how the freedesktop notifier shows and closes toasts. `showToast()` currently mixes the order of the D-Bus calls with the positional argument list of Notify, and it hands a toast to the fallback from two separate exits. Taking the first argument out of a reply is written twice, and `removeToast()` needs an iterator and a warning about its lifetime just to forget one id. This makes the waits, where the notifier may be destroyed, harder to review. Calls, arguments, stored ids, fallback behaviour and problem texts must all stay as they are.

The coroutine `showToast()` is where most of the difficulty of this class sits, because it has to survive two waits and still decide between the service and the fallback. Today those decisions share the function with the layout of the Notify call. A reader who wants to check that no member is touched after a wait without testing `self` has to read past an eight-element argument list and a note on integer types to do it.

The first thing I look at is the pair of exits to the fallback. When `bodyMarkup` is empty, the function awaits `showWithFallback()` with the text "no desktop notification service answered" and returns. When the Notify reply has failed, it awaits `showWithFallback()` again with `problemOf(reply)` and returns. Both exits do the same thing with the same notification, and only the problem text differs.

That suggests holding the text in a local `problem` that starts as the "no service answered" sentence. The Notify step then runs only if `bodyMarkup` has a value. A good reply stores the id and returns, while a failed one overwrites `problem`. Whatever reaches the end of the function goes to the fallback through one call. The price is one level of nesting around the Notify step, which I accept because the rule becomes easy to state: a toast that the service did not take goes to the fallback.

The order of the checks matters here and must not move. The comment above the first `self` test explains that an empty answer can also mean that the notifier is gone, so `self` has to be tested before anything looks at `bodyMarkup`. The second `self` test has to stay directly after the Notify wait, ahead of both the insertion into `m_shownIds` and the use of the fallback. Initialising `problem` touches no member, so its place between the first test and the Notify step is safe.

The second concern is the argument list. Notify takes its arguments by position and is strict about types, with an unsigned id and a signed expiry, so that knowledge is worth keeping in one function that does nothing else. I put it in a free function, `notifyArguments()`, which receives the notification, the id to replace, whether bodies are read as markup, and the hints. It needs no member, so it can live in the unnamed namespace and the class declaration stays untouched. The id parameter is a `uint` and `serverDefaultExpiry` is an `int`, so the variants hold the same types as now.

I leave the hints where they are built, in `showToast()`, and pass them in. Their names belong to the application and not to the signature of Notify, and they are read from the same `group` and `tag` as the key on the line above. The consequence is that the small map is also built when no service answers, where it is simply dropped. It is made from local data only, so nothing outside the function can notice.

The application name comes from `FreedesktopNotifier::applicationName`, which is a public constant of the class, so a free function may read it once it is qualified. The body is still escaped with `toHtmlEscaped()` only when the service renders markup. I give the body its own local in the new function, because a conditional in the middle of a positional list is easy to miss.

The third repetition is `reply.arguments().value(0)`. It appears once to read the capabilities and once to read the id that Notify returns. Both uses rely on the same property: a reply without arguments gives an invalid `QVariant`, which converts to an empty list or to 0. A helper named `firstResult()` gives that property one place to be explained, and the callers keep their own conversion, `toStringList()` or `toUInt()`.

I considered folding the failure test into that helper, so that it would return an empty optional for a failed reply. It does not pay off, because `showToast()` still needs the message itself for `problemOf()` after a failure. The capability check also combines `failed(reply)` with the test of `self` in one condition that already reads well. I therefore keep `failed()` and `problemOf()` as they are and let `firstResult()` deal only with the content of the reply.

In `removeToast()`, the present code finds an iterator, copies the id out of it, erases the entry and explains why the iterator must not outlive the wait. `QHash::take()` removes the entry and returns its value in one step, so no iterator exists and that half of the comment has nothing left to warn about. The other half stays, because the entry must still be gone before the wait: a toast shown under the same tag meanwhile has to keep its new id.

I do not call `take()` without checking first and treat 0 as "not found", although that would be shorter. A Notify reply without arguments is stored as 0 today, and closing that toast sends CloseNotification with 0. Testing the result against 0 would silently drop that call. With `contains()` ahead of `take()`, the branch is entered for exactly the same keys as now, at the cost of a second lookup in a hash that is probably very small.

As an example, take a toast with the group "chores", the tag "t1" and the body "a < b", on a service that lists body-markup. Under the present lines `m_shownIds.value(key)` gives 0, the body goes out as "a &lt; b", and a reply carrying 7 is stored under ("chores", "t1"). Under the new lines `notifyArguments()` receives 0 and `true` and produces the same eight values in the same order, and 7 is stored under the same key. A later removal takes 7 out of the hash and passes it to CloseNotification in both versions.

For the failure side, suppose that Notify answers with an error whose message is "Too many toasts". Today the second exit passes that message to `showWithFallback()`. In the new form `problem` first holds the "no desktop notification service answered" sentence and is then replaced by "Too many toasts", so the fallback call gets the same text. If the capability question fails instead, the Notify step is skipped and the initial sentence is passed on, as before. Without a fallback the problem still reaches whoever awaits `show()`.

Tests should pin down what crosses the bus and what reaches the fallback, since neither may change. With a fake service, the useful cases are the types and order of the Notify arguments, escaped and plain bodies, a second toast under the same key carrying the stored id, and a reply without arguments. Without a service, a test should check that the toast reaches the fallback, or that the exception carries the expected text when there is none. Destroying the notifier during each wait is also worth a case, because those are the paths that this restructuring is meant to keep easy to check.

@@ -3,7 +3,8 @@
  * when the service gives no usable reply. showToast() first learns whether bodies are read as
  * markup, then sends Notify and stores the returned id under the toast's group and tag;
  * removeToast() uses that id to close it. A method that needs its members after a co_await holds a
- * QPointer to itself, since the notifier may be destroyed during the wait.
+ * QPointer to itself, since the notifier may be destroyed during the wait. The free functions
+ * touch no member: they put together the arguments of Notify and read replies.
  */
 #include "notify/freedesktop_notifier.h"
 
@@ -28,6 +29,23 @@
 // Let the service decide how long the toast stays.
 constexpr int serverDefaultExpiry = -1;
 
+// Order and types follow the Notify call, with an unsigned id and a signed expiry. A replacedId of 0
+// asks for a new toast; the id of an earlier toast replaces that one.
+QVariantList notifyArguments(const DesktopNotification &notification, uint replacedId, bool bodyMarkup,
+                             const QVariantMap &hints)
+{
+    // Where the service reads markup, the text must be escaped to show as typed.
+    const QString body = bodyMarkup ? notification.body.toHtmlEscaped() : notification.body;
+    return {QString::fromLatin1(FreedesktopNotifier::applicationName),
+            replacedId,
+            QString(),
+            notification.title,
+            body,
+            QStringList(),
+            hints,
+            serverDefaultExpiry};
+}
+
 // Tests for a real reply rather than for an error, so an invalid message counts as failed too.
 bool failed(const QDBusMessage &reply)
 {
@@ -37,6 +55,12 @@
 QString problemOf(const QDBusMessage &reply)
 {
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// A reply without arguments gives an invalid variant, which converts to an empty list or to 0.
+QVariant firstResult(const QDBusMessage &reply)
+{
+    return reply.arguments().value(0);
 }
 
 } // namespace
@@ -74,7 +98,7 @@
     if (!self || failed(reply))
         co_return std::nullopt;
     // A reply without arguments gives an empty list here and so counts as no markup support.
-    m_bodyMarkup = reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+    m_bodyMarkup = firstResult(reply).toStringList().contains(QStringLiteral("body-markup"));
     co_return m_bodyMarkup;
 }
 
@@ -86,33 +110,27 @@
     // nothing when the notifier is gone, and m_fallback is gone with it.
     if (!self)
         co_return;
-    if (!bodyMarkup) {
-        co_await showWithFallback(std::move(notification),
-                                  QStringLiteral("no desktop notification service answered"));
-        co_return;
-    }
+    // Holds unless the service answers and Notify itself fails.
+    QString problem = QStringLiteral("no desktop notification service answered");
 
     const std::pair key{notification.group, notification.tag};
     const QVariantMap hints{{QStringLiteral("x-hearthloom-group"), notification.group},
                             {QStringLiteral("x-hearthloom-tag"), notification.tag}};
-    // Order and types follow the Notify call, with an unsigned id and a signed expiry. An unknown
-    // key gives id 0, which asks for a new toast; a stored id replaces that toast.
-    QVariantList arguments{QString::fromLatin1(applicationName),
-                           m_shownIds.value(key),
-                           QString(),
-                           notification.title,
-                           *bodyMarkup ? notification.body.toHtmlEscaped() : notification.body,
-                           QStringList(),
-                           hints,
-                           serverDefaultExpiry};
-    const QDBusMessage reply = co_await call(QStringLiteral("Notify"), std::move(arguments));
-    if (!self)
-        co_return;
-    if (failed(reply)) {
-        co_await showWithFallback(std::move(notification), problemOf(reply));
-        co_return;
+    if (bodyMarkup) {
+        // An unknown key gives id 0, and so a new toast.
+        QVariantList arguments =
+            notifyArguments(notification, m_shownIds.value(key), *bodyMarkup, hints);
+        const QDBusMessage reply = co_await call(QStringLiteral("Notify"), std::move(arguments));
+        if (!self)
+            co_return;
+        if (!failed(reply)) {
+            m_shownIds.insert(key, firstResult(reply).toUInt());
+            co_return;
+        }
+        problem = problemOf(reply);
     }
-    m_shownIds.insert(key, reply.arguments().value(0).toUInt());
+    // Only a toast that the service did not take gets here.
+    co_await showWithFallback(std::move(notification), std::move(problem));
 }
 
 // Without a fallback the problem reaches whoever awaits show().
@@ -126,11 +144,11 @@
 QCoro::Task<void> FreedesktopNotifier::removeToast(QString tag, QString group)
 {
     QPointer<FreedesktopNotifier> self(this);
-    if (const auto shown = m_shownIds.constFind({group, tag}); shown != m_shownIds.constEnd()) {
-        const uint id = shown.value();
-        // Erased before the wait: the iterator may not outlive changes made to the hash meanwhile,
-        // and a toast shown under the same tag during the wait keeps its new id.
-        m_shownIds.erase(shown);
+    const std::pair key{group, tag};
+    if (m_shownIds.contains(key)) {
+        // Taken out before the wait, so that a toast shown under the same tag during the wait keeps
+        // its new id.
+        const uint id = m_shownIds.take(key);
         // A toast the user already dismissed answers with an error; it is gone either way.
         QVariantList arguments{id};
         co_await call(QStringLiteral("CloseNotification"), std::move(arguments));
